The processing benchmarks only measure the opaque generated photo. Rotation by a non-right angle and the soft shadow both treat a picture with an alpha channel differently, so a slowdown there goes unnoticed. Please also time these two operations on a 6000 x 4000 picture that has opaque, partly transparent and fully transparent areas, with the same arguments as the opaque runs. Preparing that picture must stay out of the timed iterations, even when one of these benchmarks runs alone. Existing benchmarks keep their names, arguments and order. A full run takes longer, and an unanchored name filter may match the new benchmarks too.

Photo() makes one 6000 x 4000 picture with MakePhoto and hands it to the benchmarks. MakePhoto builds a QImage::Format_RGB32 image, so that picture has no alpha channel. BM_Rotate30 and BM_SoftShadow therefore time RotateBitmap and AddSoftShadowBitmap on fully opaque pixels.

That matters for these two operations in particular. ImageProc.h states that the new corners of a rotated picture take the background colour, but are transparent when the picture has an alpha channel. With Photo() and Qt::white, the benchmark only ever measures white corners. AddSoftShadowBitmap takes an alpha threshold, and the benchmark passes 50 for it, yet on an opaque picture the shadow can only be that of a full rectangle. The implementations probably take different paths, or at least do more blending, when alpha varies, though that has to be checked in their source.

I add a second shared picture, AlphaPhoto(), derived from Photo() by converting it to QImage::Format_ARGB32 and replacing each pixel's alpha. Deriving it keeps the colours identical, so the difference between an opaque run and its alpha counterpart comes from the alpha channel and not from other picture content. Converting the format alone is not enough, because every alpha would then be 255 and an operation that looks at the values would still see an opaque picture.

The alpha is 510 - 765 * x / w, bounded to 0..255, which gives an opaque left third, a ramp across the middle and a transparent right third. Take the pixel at x = 3000 with w = 6000. Today it reaches RotateBitmap without an alpha channel. In AlphaPhoto() the integer division gives 382, so its alpha is 128. At x = 1000 the formula gives 383, which is bounded to 255, and at x = 5000 it gives -127, which is bounded to 0. The ramp reaches the threshold of 50 at about x = 3608, so the soft shadow gets pixels on both sides of it. The largest product, 765 * 5999, fits easily in an int.

The existing comment on Photo() says that a benchmark run alone through a filter pays for the generation in its first timed iteration, with BM_CopyPicture as the exception. Preparing the alpha picture costs more than that, since it may need Photo() first, then a conversion and a pass over 24 million pixels. So BM_Rotate30Alpha and BM_SoftShadowAlpha both call AlphaPhoto() before their loop, and the comment now names them as exceptions too. I leave the timing of the existing benchmarks as it is, because changing their set-up is a separate question.

One alternative is to give the existing benchmarks an argument that selects the picture. Google Benchmark appends arguments to the reported name, so BM_Rotate30 would turn into BM_Rotate30/0, and comparisons with saved results by name would break. Separate functions leave the old names alone. The cost is that benchmark filters are regular expressions, so BM_Rotate30 now also matches BM_Rotate30Alpha; anyone who wants only the opaque run writes BM_Rotate30/.

I register the two new benchmarks last. The second picture takes another 96 MB, and in a default run it is then created only after the opaque benchmarks have finished, so they do not run with it in memory. BM_CopyPicture stays first, so the comment about the shared photo remains true. Each new benchmark uses MinTime(1.0) and milliseconds like its neighbours, which makes a full run at least about two seconds longer.

These functions have no pass or fail condition, so a check has to look at the set-up. AlphaPhoto() should report hasAlphaChannel(), keep the size of 6000 x 4000, and have alphas of 255, 128 and 0 at x = 1000, 3000 and 5000 in any row. It is also worth running BM_Rotate30Alpha/ alone to confirm that its first timed iteration does not include the preparation.

@@ -8,10 +8,29 @@
 namespace {
 
 // Made on the first call and reused. A benchmark run alone through a filter pays for the
-// generation in its first timed iteration; BM_CopyPicture is the exception, since it calls this
-// before timing.
+// generation in its first timed iteration; BM_CopyPicture and the benchmarks on AlphaPhoto are
+// the exceptions, since they make their picture before timing.
 const QImage& Photo() {
     static const QImage photo = MakePhoto(6000, 4000);
+    return photo;
+}
+
+// The colours of Photo with an alpha channel: the left third opaque, the right third transparent,
+// and alpha falling from 255 to 0 across the middle third. Also made once and reused.
+const QImage& AlphaPhoto() {
+    static const QImage photo = [] {
+        QImage image = Photo().convertToFormat(QImage::Format_ARGB32);
+        const int w = image.width();
+        for (int y = 0; y < image.height(); ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < w; ++x) {
+                // With w = 6000 this is 255 at x = 2000, 128 at x = 3000 and 0 from x = 4000 on.
+                const int alpha = qBound(0, 510 - 765 * x / w, 255);
+                row[x] = qRgba(qRed(row[x]), qGreen(row[x]), qBlue(row[x]), alpha);
+            }
+        }
+        return image;
+    }();
     return photo;
 }
 
@@ -23,6 +42,13 @@
 void BM_Rotate30(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(RotateBitmap(Photo(), 30, true, Qt::white).constBits());
+}
+// BM_Rotate30 on a picture with an alpha channel, where the new corners are transparent instead
+// of white.
+void BM_Rotate30Alpha(benchmark::State& state) {
+    benchmark::DoNotOptimize(AlphaPhoto().constBits()); // made before the timing
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RotateBitmap(AlphaPhoto(), 30, true, Qt::white).constBits());
 }
 // The yardstick: one copy of the picture into a fresh buffer, as any operation that makes a new
 // picture must at least do.
@@ -52,6 +78,13 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(AddSoftShadowBitmap(Photo(), 10, 10, 10, true, Qt::black, 50, 50).constBits());
 }
+// BM_SoftShadow on a picture whose alpha lies on both sides of the threshold of 50, not on a full
+// opaque rectangle.
+void BM_SoftShadowAlpha(benchmark::State& state) {
+    benchmark::DoNotOptimize(AlphaPhoto().constBits()); // made before the timing
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AddSoftShadowBitmap(AlphaPhoto(), 10, 10, 10, true, Qt::black, 50, 50).constBits());
+}
 void BM_TransparentColors(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(SetTransparentColors(Photo(), QColor(200, 200, 200), Qt::white, 0).constBits());
@@ -69,6 +102,10 @@
 BENCHMARK(BM_ResizeCanvas)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SoftShadow)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_TransparentColors)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Registered last, so the second picture (another 96 MB) is made only after the benchmarks on the
+// opaque photo have run.
+BENCHMARK(BM_Rotate30Alpha)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SoftShadowAlpha)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // A QGuiApplication on the offscreen platform, so the image operations run without a display.
 VANTREL_BENCHMARK_MAIN(QGuiApplication)
